The pool tests check that a recycled arrow rain and a recycled spark effect come from the pool, but not that they work on their second use. Cover that second use through to its end, so a reused object that deals no damage or expires at the wrong time is caught.

The container test fires the same ContainerWeapon twice, but after the second OnStart it only compares listChild with the earlier arrows and looks at where the first arrow starts. It ends before any frame of the second flight has run. The spark test stops even earlier: it follows one life of 29 and then 2 frames and never takes the object out of the pool again. ObjectPool keeps component fields as the last life left them, so the second life is where stale state would do harm, and neither test reaches the end of one.

I extend these two tests instead of writing new ones, because each already has its object in the state that matters: used once and then parked. For the container, I let the second volley fly and then check the target's health, that the container is recycled, and that manager->weapon is empty. For the spark, I spawn from the same prefab again, assert that the pool returns the same pointer, and repeat the 29 and 2 frame checks. That assertion has to stop the test, since a fresh copy would say nothing about reuse.

The values separate the failures. The first volley leaves the target at 90, and the second OnStart carries an attack of 10, so one more blow gives 80. If the second volley never landed, health would stay at 90, which the present checks do not notice and the new one rejects. A doubled blow would give 70 and fail too. For the spark, 29 frames at 60 a second are about 0.483 s and 31 are about 0.517 s, on either side of the 0.5 s in timeLife. If the second life kept the first one's deadline, the spark would already be gone at the 29-frame check.

The second volley starts at a later clock time than the first, so rounding could probably shift its landing by a frame. I therefore run 50 frames, which still pins down a single blow. The spark checks keep avoiding frame 30, which falls on the limit itself.

@@ -254,6 +254,13 @@
     again->OnStart(target, owner, 10, 0);
     EXPECT_EQ(again->listChild, arrows);
     EXPECT_TRUE(Vector3::Approximately(arrows.front()->transform().position(), {0, 15, 1}));
+    // The reused container must also land its blow. The first shot left the target at 90, so one
+    // more takes it to 80; no blow would leave 90 and a doubled one 70. A few frames are added to
+    // the first shot's 45, because this one starts at a later clock time and may round differently.
+    Frames(50);
+    EXPECT_FLOAT_EQ(Info(target).CurHp(), 80);
+    EXPECT_FALSE(ObjectPool::Instance().IsSpawned(again->gameObject()));
+    EXPECT_TRUE(manager->weapon.empty());
 }
 
 // The container starts 15 units up, so a radius of 2 measured from there would reach nobody. The
@@ -291,6 +298,15 @@
     EXPECT_TRUE(ObjectPool::Instance().IsSpawned(*spark));
     Frames(2);
     EXPECT_FALSE(ObjectPool::Instance().IsSpawned(*spark));
+
+    // Spawned again, the same object gets a full new life, counted from the second spawn and not
+    // from the first.
+    GameObject* again = ObjectPool::Instance().Spawn(*prefab);
+    ASSERT_EQ(again, spark);
+    Frames(29);
+    EXPECT_TRUE(ObjectPool::Instance().IsSpawned(*again));
+    Frames(2);
+    EXPECT_FALSE(ObjectPool::Instance().IsSpawned(*again));
 }
 
 }  // namespace
